A data source whose driver is registered under a site's own name, such as "Warehouse", leaves the client without knowledge of the product behind it, even when the registration points to a well-known driver library. Native error numbers mean something only together with their product, so the client cannot tell common failures apart on such connections. When the name says nothing, the product should be recognised from the file name of the registered library. The msodbcsql library should count as SQL Server too. Drivers recognised today must keep their result, and the check for missing drivers must stay as it is.

checkTarget ends by returning dialectOfDriver(driver) for a DSN, and that function looks only at the text it receives. It searches the lower-cased text for "sqlite", "postgres", "psqlodbc", "tds" and "sql server", and answers Dialect::Unknown otherwise. The registered name of a driver is free text chosen by whoever set up the machine, so a perfectly ordinary driver can end up as Unknown merely because of its label.

That matters because connection.cpp keeps the result of checkTarget as the connection's dialect, and error.h says that a native error number means something only together with the product that gave it. With Unknown, causeOf probably has to fall back on SQLSTATEs alone. The user then gets a less specific cause for a failure that the client otherwise understands.

The missing information is already read. driverInstalled walks the "key=value" attributes that SQLDrivers returns, picks out "Driver=" and checks that a library given by full path is a regular file. It then reduces all this to a bool and throws the library away. So the cause is not a missing query, but a return type that is too narrow for what the function learns.

I therefore turn driverInstalled into installedLibrary, which returns std::optional<std::string>. No value means exactly what false means today: the driver is not registered, or its library is named by a full path that does not exist. A value means that the driver is installed, and holds the library as the registration writes it. The string is empty when the registration has no "Driver=" value, which still counts as installed. A separate function calling SQLDrivers a second time would leave the bool alone, but it would repeat the enumeration and the attribute parsing for data that is already in hand.

The name keeps precedence. The new dialectOfDriver takes both the driver and the library, asks dialectInName about the driver first, and turns to the library only when the answer is Unknown. A driver called "PostgreSQL Unicode" or "FreeTDS" thus gets the same answer as before, whatever its library is called. Giving the library precedence would arguably be closer to the truth in odd setups, but it could change results that callers get today, and the need here is only to fill in the Unknown ones.

For the library I look only at the part after the last slash. A directory says little about the driver inside it, and a wrong dialect is worse than Unknown because native numbers would be read against the wrong product. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole bare file name is used. A data source that gives its driver as a path is still searched over the whole path first, as now, since narrowing that search could turn a known product into Unknown.

Take a data source whose driver is "Warehouse", registered with "Driver=/usr/lib/odbc/psqlodbcw.so", and assume that the file exists. Today driverInstalled returns true, dialectOfDriver("Warehouse") finds none of its words, and checkTarget returns Unknown. With the library passed along, "psqlodbcw.so" contains "psqlodbc" and the result is Dialect::PostgreSQL. If the same driver is registered with "Driver=/opt/postgres/lib/libcustom.so", the result stays Unknown, because only "libcustom.so" is examined.

One common library would still slip through. A file name such as "libmsodbcsql-18.so" contains neither "tds" nor "sql server", so I add "msodbcsql" to the words for Dialect::SqlServer. This also helps a data source that names that library directly by its path, which gives Unknown today. The new word sits in the last test, after the SQLite and PostgreSQL ones, so a text that already matches one of those keeps its answer.

The refusal stays the same. checkTarget still throws "The ODBC driver " plus the name plus " is not installed" when there is no library value, and still skips the check when driver is empty. In that case library stays empty as well, and dialectInName returns Unknown for both empty texts. The SQLite and SqlServer targets return their fixed dialects before dialectOfDriver is reached, so the library plays no part for them. The signature of checkTarget does not change, although its header comment speaks only of the driver name and would deserve a follow-up.

A test should register a driver under a neutral name with a psqlodbc library and expect PostgreSQL, and do the same with a bare "libtdsodbc.so" for SqlServer, which covers the case without a slash. It should also pin down that a telling directory with a neutral file name gives Unknown, that a recognised name wins over a different library, and that a registration without "Driver=" is still accepted. Finally, a full path to a missing library must still raise the same error text.

@@ -34,11 +34,18 @@
   }
 }
 
-// Whether the driver is registered and its library, when the registration
-// names one by its full path, is there. A driver given by the path of its
-// library (as a data source may) counts when the library exists.
-bool driverInstalled(const odbc::Env& env, std::string_view driver) {
-  if (!driver.empty() && driver.front() == '/') return isRegularFile(std::string(driver));
+// The library of an installed driver, or nothing when the driver is not
+// installed: it is not registered, or its registration names a library by its
+// full path that is not there. The library is given as the registration writes
+// it (a full path or a bare file name), empty when the registration names none.
+// A driver given by the path of its library (as a data source may) is its own
+// library and counts as installed when that file exists.
+std::optional<std::string> installedLibrary(const odbc::Env& env, std::string_view driver) {
+  if (!driver.empty() && driver.front() == '/') {
+    std::string path(driver);
+    if (!isRegularFile(path)) return std::nullopt;
+    return path;
+  }
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLCHAR description[512] = {};
@@ -46,35 +53,49 @@
     SQLSMALLINT descriptionLength = 0, attributesLength = 0;
     const SQLRETURN rc = SQLDrivers(env.get(), direction, description, sizeof description, &descriptionLength,
                                     attributes, sizeof attributes, &attributesLength);
-    if (!SQL_SUCCEEDED(rc)) return false;
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
     direction = SQL_FETCH_NEXT;
     if (!equalsNoCase(reinterpret_cast<const char*>(description), driver)) continue;
+    std::string library;
     // The attributes are "key=value" texts, each ended by a zero byte.
     const char* p = reinterpret_cast<const char*>(attributes);
     const char* end = p + std::min<std::size_t>(sizeof attributes, static_cast<std::size_t>(std::max<SQLSMALLINT>(attributesLength, 0)));
     while (p < end && *p) {
       const std::string_view a(p);
       if (a.size() > 7 && equalsNoCase(a.substr(0, 7), "Driver=")) {
-        const std::string library(a.substr(7));
-        if (!library.empty() && library.front() == '/' && !isRegularFile(library)) return false;
+        library = a.substr(7);
+        if (!library.empty() && library.front() == '/' && !isRegularFile(library)) return std::nullopt;
       }
       p += a.size() + 1;
     }
-    return true;
+    return library;
   }
 }
 
-// A data source's driver by its registered name ("PostgreSQL Unicode",
-// "FreeTDS", "SQLite3") or its library's file name.
-Dialect dialectOfDriver(std::string_view driver) {
+// The product that a driver's registered name ("PostgreSQL Unicode",
+// "FreeTDS", "SQLite3") or its library's file name ("psqlodbcw.so",
+// "libtdsodbc.so") tells; Unknown when it tells none.
+Dialect dialectInName(std::string_view driver) {
   std::string name;
   for (char c : driver) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.find("sqlite") != std::string::npos) return Dialect::SQLite;
   if (name.find("postgres") != std::string::npos || name.find("psqlodbc") != std::string::npos)
     return Dialect::PostgreSQL;
-  if (name.find("tds") != std::string::npos || name.find("sql server") != std::string::npos)
+  if (name.find("tds") != std::string::npos || name.find("sql server") != std::string::npos ||
+      name.find("msodbcsql") != std::string::npos)
     return Dialect::SqlServer;
   return Dialect::Unknown;
+}
+
+// The product behind a data source's driver. The driver's name counts first;
+// a name of the site's own choosing tells nothing, and then the library it is
+// registered with does. Only the library's file name is looked at: the
+// directories above it may be called anything.
+Dialect dialectOfDriver(std::string_view driver, std::string_view library) {
+  const Dialect named = dialectInName(driver);
+  if (named != Dialect::Unknown) return named;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+  return dialectInName(library.substr(library.rfind('/') + 1));
 }
 
 }  // namespace
@@ -99,15 +120,18 @@
     case connstr::Target::SqlServer:
       break;
   }
-  if (!driver.empty() && !driverInstalled(env, driver)) {
-    throw Error("The ODBC driver " + driver + " is not installed");
+  std::string library;
+  if (!driver.empty()) {
+    const std::optional<std::string> installed = installedLibrary(env, driver);
+    if (!installed) throw Error("The ODBC driver " + driver + " is not installed");
+    library = *installed;
   }
   switch (target.target) {
     case connstr::Target::SQLite: return Dialect::SQLite;
     case connstr::Target::SqlServer: return Dialect::SqlServer;
     case connstr::Target::Dsn: break;
   }
-  return dialectOfDriver(driver);
+  return dialectOfDriver(driver, library);
 }
 
 }  // namespace dbclient
